The async test suite leaves parts of the framework's documented contract unchecked. No case shows that a completer stays alive through its copies, that a lock guard given up early or reassigned hands its key on, or that a serial queue destroyed with jobs waiting still runs them in order. The same goes for a timed-out task running on, a caller's own timeout message, and how awaited signals deliver a single argument or pass arguments to the taker. Callers may rely on these promises, so please cover them; the framework itself should not change.

The headers under `framework/async` promise more than the test suite pins down. The promises I care about here are the ones about what happens after an object has been given up: a completer copy that is dropped, a guard that is unlocked before its scope ends, a queue that is destroyed, a wait that has timed out. A regression in any of these would probably show up only as a coroutine that hangs or as two holders of one key, which is hard to trace back from an application.

I keep this to the test file. The implementation already states these behaviours in its comments and, where the code is in a header, carries them out. What is missing is something that fails when a later refactoring breaks one of them, so each new case is a new slot next to its relatives, and the existing slots keep their checks as they are.

For `Completer`, the state is held through a shared `CompleterWriter`, and only the writer's destructor turns an unfinished state into a `StateError`. That means dropping one of two copies must do nothing. With `first` and `second` sharing a state, `first.reset()` has to leave the future not ready, and `second->complete(4)` has to give 4 to the coroutine that was already waiting. If abandonment moved into `Completer` itself, the first reset would complete the future with an error, and `QVERIFY(!future.isReady())` would catch it.

The same slot also drops `second` before anyone reads the result. The value lives in the state that the `SharedFuture` holds, so both the earlier waiter and a fresh one still get 4. After that I check the opposite end: when the only copy goes, the future becomes ready, `whenReady()` returns without throwing, and `take()` raises the `StateError`. That split matters because `withTimeout` is built on exactly this pair of calls.

For `KeyedLock`, the case that interests me is a guard that calls `unlock()` and is destroyed later. The header says the lock is handed straight to the next waiter, so after `unlock()` the key must still count as locked although the guard no longer owns it. A newcomer that asks at that moment has to queue behind the waiter, even though the waiter has not been resumed yet.

The subtle failure is a double release: the guard's destructor could release the key a second time and let the newcomer in beside the rightful holder. Checking only the final order with both gates open would not reveal this, because the waiter would run through "in" and "out" before the newcomer got its turn. I therefore keep both gates shut, destroy the guard, and let the event loop run until the journal holds "waiting in".

With correct code the journal then ends as "waiting in", "waiting out", "newcomer in", "newcomer out". With a double release, "newcomer in" would land before "waiting out", and the comparison would fail. I complete the newcomer's gate first on purpose, so the order cannot come from the order in which the gates open.

Move assignment deserves its own short slot, because a guard that is overwritten has to release the key it held. Holding "a" and then assigning a guard for "b" must leave "a" free and "b" locked. The body of the assignment operator is not in the header, but the statement that a guard releases its key when destroyed leaves no other sensible result: otherwise "a" would stay locked for ever with nobody able to release it.

`SerialQueue` says it may be destroyed while jobs wait, and `runIn` is static and takes the lock by value for that reason. To test it, the first job waits at a shut gate and the second has an open one, so only the queue holds the second back. After `queue.reset()` the journal must still be empty, and after the gate opens it must read "first", "second". If `run` used the member lock through `this` after a suspension, this slot would touch a destroyed object. The jobs return `QCoro::Task<void>`, which also runs the queue with jobs that have no result.

For `withTimeout`, the documented point is that the limit ends the wait and not the task. I want to see the side effect, so a small helper coroutine appends a mark to a journal once its gate opens. With a 20 ms limit and a shut gate, the awaiter gets a `TimeoutException`, and the journal is still empty at that moment. Once the gate is completed the mark has to appear, although nobody is waiting for the task any more.

In the same slot I pass the message "No answer". `withTimeout` falls back to its generated text only when the message is empty, so the exception has to carry "No answer" unchanged. The helper returns no value, so this also takes a void task through the timeout path. I poll for the mark with `QTRY_COMPARE`, because completing a gate only schedules the resumption.

On the signal side, `Emitter` today declares `done`, with two arguments, and `finished`, with none. `EmissionOf` treats a single argument specially and unwraps it from the tuple, and neither signal can reach that specialisation. I add a one-argument signal, `counted`, so that emitting `counted(5)` has to give an optional holding the plain integer 5. If the specialisation were lost, the result would become a one-element tuple and the comparison would no longer compile.

Two more checks sit in that slot. A wait for `counted` with a 20 ms limit and no taker ends empty, which shows that the short overload passes the limit on. A taker on `done` receives the code and the text: emitting 3 with "first" and then 4 with "second" must give "first3", because only the first emission counts. I give the taker an explicit `QString` return type so that the result type does not depend on how string concatenation is configured.

I leave out `sleepPrecisely`. Its promise is about elapsed time, and a useful check would compare clocks at millisecond resolution, which can fail for reasons unrelated to the code. The cases I do add rest on order and on values. The two that use a 20 ms limit only need it to pass eventually, since nothing else can end those waits, so a slow machine makes them slower but not wrong.

@@ -90,6 +90,14 @@
     throw FormatException(u"bad"_s);
 }
 
+// Leaves a mark once the gate opens, so a test can tell that the task went on after whoever started
+// it was gone or had stopped waiting. The journal must outlive the task.
+QCoro::Task<void> markAfter(SharedFuture<void> gate, QString mark, QStringList *journal)
+{
+    co_await gate;
+    *journal << mark;
+}
+
 // Emits what a test tells it to.
 class Emitter : public QObject
 {
@@ -102,6 +110,7 @@
 Q_SIGNALS:
     void done(int code, const QString &why);
     void finished();
+    void counted(int count);
 };
 
 // What becomes of the emitter relative to the wait. `isGoneAlready` is acted on before
@@ -178,6 +187,30 @@
         }
     }
 
+    // Copies share one state, so the waiters are abandoned with the last copy and not before.
+    void completerLivesOnInItsCopies()
+    {
+        std::optional<Completer<int>> first(std::in_place);
+        std::optional<Completer<int>> second(*first);
+        const auto future = first->future();
+        auto waiting = valueWhenReady(future);
+        first.reset();
+        QVERIFY(!future.isReady());
+        QVERIFY(second->complete(4));
+        // The value is in the state that the future shares, so it needs no completer any more.
+        second.reset();
+        QCOMPARE(awaitResult(waiting), 4);
+        QCOMPARE(awaitResult(valueWhenReady(future)), 4);
+
+        std::optional<Completer<int>> only(std::in_place);
+        auto abandoned = only->future();
+        only.reset();
+        QVERIFY(abandoned.isReady());
+        // whenReady() just waits: the error comes out when the value is taken.
+        QCoro::waitFor(abandoned.whenReady());
+        QVERIFY_THROWS_EXCEPTION(StateError, abandoned.take());
+    }
+
     void lockHandsOnInArrivalOrder()
     {
         KeyedLock lock;
@@ -221,6 +254,41 @@
             QVERIFY(lock.isLocked(u"k"_s));
         }
         QVERIFY(!lock.isLocked(u"k"_s));
+    }
+
+    void lockHandedOnByEarlyUnlock()
+    {
+        KeyedLock lock;
+        QStringList journal;
+        Completer<void> r1, r2;
+        std::optional<KeyedLock::Guard> guard(QCoro::waitFor(lock.lock(u"k"_s)));
+        auto waiting = holdLock(lock, u"k"_s, u"waiting"_s, r1.future(), &journal);
+        QVERIFY(journal.isEmpty());
+        guard->unlock();
+        QVERIFY(!guard->ownsLock());
+        // The key has gone straight to the waiter, although that one hasn't been resumed yet, so
+        // whoever asks now has to queue behind it.
+        QVERIFY(lock.isLocked(u"k"_s));
+        auto newcomer = holdLock(lock, u"k"_s, u"newcomer"_s, r2.future(), &journal);
+        // The guard has nothing left to release. If its end released the key once more, the
+        // newcomer would get in here, while the gate still keeps the rightful holder inside.
+        guard.reset();
+        QTRY_COMPARE(journal, QStringList{u"waiting in"_s});
+        r2.complete();
+        r1.complete();
+        awaitResult(newcomer);
+        QCOMPARE(journal, QStringList({u"waiting in"_s, u"waiting out"_s, u"newcomer in"_s, u"newcomer out"_s}));
+        QVERIFY(!lock.isLocked(u"k"_s));
+    }
+
+    void lockReleasedWhenItsGuardIsReassigned()
+    {
+        KeyedLock lock;
+        auto guard = QCoro::waitFor(lock.lock(u"a"_s));
+        guard = QCoro::waitFor(lock.lock(u"b"_s));
+        QVERIFY(guard.ownsLock());
+        QVERIFY(!lock.isLocked(u"a"_s));
+        QVERIFY(lock.isLocked(u"b"_s));
     }
 
     void ownerDestroyedWhileWaitingIsNotTouched()
@@ -278,6 +346,23 @@
         QVERIFY(!queue.isBusy());
     }
 
+    void serialQueueDestroyedWhileJobsWait()
+    {
+        auto queue = std::make_unique<SerialQueue>();
+        QStringList journal;
+        Completer<void> gate, open;
+        // Only the queue holds the second job back, and its order has to survive the queue.
+        open.complete();
+        auto first = queue->run([gate = gate.future(), &journal] { return markAfter(gate, u"first"_s, &journal); });
+        auto second = queue->run([open = open.future(), &journal] { return markAfter(open, u"second"_s, &journal); });
+        queue.reset();
+        QVERIFY(journal.isEmpty());
+        gate.complete();
+        awaitResult(second);
+        awaitResult(first);
+        QCOMPARE(journal, QStringList({u"first"_s, u"second"_s}));
+    }
+
     void timeLimit_data()
     {
         QTest::addColumn<bool>("finishInTime");
@@ -317,6 +402,23 @@
         Completer<void> after;
         after.complete();
         QCoro::waitFor(after.future().whenReady());
+    }
+
+    // The limit ends the wait and not the task: what the task does behind its gate still happens.
+    void timeLimitLeavesTheTaskRunning()
+    {
+        QStringList journal;
+        Completer<void> gate;
+        auto limited = withTimeout(markAfter(gate.future(), u"ran on"_s, &journal), 20ms, u"No answer"_s);
+        try {
+            awaitResult(limited);
+            QFAIL("no error");
+        } catch (const TimeoutException &e) {
+            QCOMPARE(e.message(), u"No answer"_s); // the caller's text replaces the default one
+        }
+        QVERIFY(journal.isEmpty());
+        gate.complete();
+        QTRY_COMPARE(journal, QStringList{u"ran on"_s});
     }
 
     void timeLimitTakesMoveOnlyValues()
@@ -397,6 +499,24 @@
         QVERIFY(awaitResult(single).has_value());
     }
 
+    void signalArgumentsBareAndTaken()
+    {
+        Emitter emitter;
+        // A single argument is the result itself and not a tuple of one.
+        auto bare = awaitSignal(&emitter, &Emitter::counted);
+        Q_EMIT emitter.counted(5);
+        QCOMPARE(awaitResult(bare), std::optional(5));
+        // The limit holds without a taker too.
+        auto silent = awaitSignal(&emitter, &Emitter::counted, 20ms);
+        QCOMPARE(awaitResult(silent), std::optional<int>());
+        // A taker gets the arguments of the first emission, and its answer is the result.
+        auto taken = awaitSignal(&emitter, &Emitter::done, std::nullopt,
+                                 [](int code, const QString &why) -> QString { return why + QString::number(code); });
+        Q_EMIT emitter.done(3, u"first"_s);
+        Q_EMIT emitter.done(4, u"second"_s);
+        QCOMPARE(awaitResult(taken), std::optional(u"first3"_s));
+    }
+
     void detachedLogsAnEscapedError()
     {
         Completer<void> gate;
